Uploads sent through the test proxy do not behave like uploads sent directly. The tunnel takes in everything the sender offers, however slowly the receiver reads, so the proxy's buffers grow with the transfer and the sender appears to finish far too early. Also, when the client closes right after its last bytes, those still waiting to go to the server can be thrown away.

A tunnel should hold a limited amount in each direction and make the sender wait for the receiver. In an established tunnel, bytes received before the client closes should still be sent to the server before that connection ends.

The tunnel forwards data with two `readyRead` handlers, and each one writes `readAll()` from one socket into the other. `QTcpSocket::write()` does not wait for the network. It appends to the socket's write buffer, and that buffer has no upper bound. The read side has no bound either, because nothing calls `setReadBufferSize()`. So the proxy accepts bytes as fast as loopback delivers them, and it queues whatever the receiver has not taken yet.

This matters because the proxy is used by an HTTP upload test, which passes `proxy.address()` to the code under test through a proxy variable. Take a 10 MiB upload to a server that stops reading. Today, almost all of it ends up in the write buffer of `server`, apart from what the system's own socket buffers hold. The uploading side sees its data accepted and can report progress that the server has not seen. Without the proxy, the sender would be held back.

The second problem comes from ownership. `server` is created as a child of `client`, and `client` calls `deleteLater` on itself when it disconnects. The handler for the client's `disconnected` signal calls `closeAfterWriting(server)`, which relies on `disconnectFromHost()` sending pending data first. That sending needs further turns of the event loop, but the deferred deletion of `client` arrives first and destroys `server` with it. Any bytes still in the server's write buffer are lost, although the comment on `closeAfterWriting` promises that they go out.

The two problems belong together. Once the proxy deliberately holds bytes back, it becomes more common for the client to close while some are still waiting, so pacing without a correct ending would make the loss more likely. I therefore fix both in the tunnel.

For pacing, I use one limit, `RelayLimit`, of 64 KiB. It is the read buffer size of both sockets and also the most that ordinary forwarding leaves unsent in a destination. Setting only the read buffer size would not help, because `readAll()` empties that buffer at once and the bytes pile up on the write side instead. Checking only `bytesToWrite()` would not help either, because Qt would keep filling an unlimited read buffer. Both ends need the bound before the system's flow control reaches the sender.

`relay()` computes the free room in the destination and reads at most that much. It has to run on two events: when the source has new data, and when the destination reports `bytesWritten`. The second event is essential, since a source whose buffer is full emits no further `readyRead`. The tunnel cannot stall, because bytes stay behind in the source only when the destination has been filled to the limit. In that case the destination has unsent data, so a later `bytesWritten` resumes the transfer.

As an example, suppose `server` has 40000 unsent bytes and `client` has 50000 waiting. The present handler writes all 50000, which leaves 90000 unsent. With the limit of 65536, the room is 25536, so that many bytes move and 24464 stay in the client's buffer. When 30000 bytes have gone out, 35536 remain unsent, the room is 30000, and the remaining 24464 bytes follow.

For the ending, `server` becomes a child of the proxy and deletes itself on its own `disconnected` signal. It can then outlive `client` for as long as its pending bytes need. Keeping it under `client` and delaying the client's deletion instead would tie the deletion of every client, including those answered with 405, to a second socket that may not exist. If the receiving end never reads, the socket stays until the proxy is destroyed, which is acceptable for a test helper. `finish()` serves both directions: it hands over what the closed side still holds and then calls `closeAfterWriting()`. That last write may pass the limit by at most one read buffer, and it happens once.

The new ownership brings two cases that the parent used to cover. If the connection to the target port fails, no `disconnected` signal follows, so the error handler has to schedule the deletion of `server` after the check on `established`. If the client leaves while `server` is still connecting, the attempt is dropped, as it effectively is now through the parent. Nothing has been promised to the client at that point, so I do not try to deliver its bytes.

Data that arrives together with the request head also needs care. It is passed to `tunnel()` as `early` and written in one go once the connection stands. I set the client's read buffer size in `serve()`, before any head is read, so one `readAll()` there returns at most 65536 bytes and `early` cannot be larger than that. If `early` uses up all the room, `relay()` moves nothing at first, and the bytes that came while connecting follow on the next `bytesWritten`. The order is the same as today.

A test should pin down three things. With a peer that does not read, the sender's unsent count should stop falling well before a large transfer is through, and the whole payload should arrive intact once the peer starts reading. A client that writes a large block and disconnects should have every byte reach a slow server, followed by the close. Finally, a CONNECT to a closed port should still get the 502 answer. Such tests should use a payload much larger than the system's socket buffers, because those still absorb data outside the proxy's control.

@@ -2,7 +2,8 @@
  * A small HTTP proxy on loopback that accepts CONNECT requests, records the targets asked for and
  * links the client to the same port on this machine. serve() collects the request head and answers
  * other methods with 405; tunnel() opens the second socket and passes bytes both ways until either
- * side closes.
+ * side closes. Each direction holds a limited amount, so that a slow receiver holds the sender back
+ * as it would without a proxy.
  */
 #include "connect_proxy.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The most that one direction of a tunnel keeps in the read buffer of its source, and the most that
+// relay() leaves unsent in its destination.
+constexpr qint64 RelayLimit = 64 * 1024;
+
 // Ends `socket` once what it holds has gone out.
 void closeAfterWriting(QTcpSocket *socket)
 {
@@ -19,6 +24,24 @@
     // the two sides close each other.
     if (socket->state() != QAbstractSocket::UnconnectedState)
         socket->disconnectFromHost();
+}
+
+// Moves bytes from `from` to `to` as far as the limit allows. What stays behind fills the read
+// buffer of `from`, and the system then makes its sender wait.
+void relay(QTcpSocket *from, QTcpSocket *to)
+{
+    const qint64 room = RelayLimit - to->bytesToWrite();
+    if (room > 0 && from->bytesAvailable() > 0)
+        to->write(from->read(room));
+}
+
+// Passes on the last bytes of `from`, which has closed, and ends `to` after them. They may exceed
+// the limit, by one read buffer at most.
+void finish(QTcpSocket *from, QTcpSocket *to)
+{
+    if (from->bytesAvailable() > 0 && to->state() != QAbstractSocket::UnconnectedState)
+        to->write(from->readAll());
+    closeAfterWriting(to);
 }
 
 } // namespace
@@ -42,6 +65,8 @@
 void ConnectProxy::serve(QTcpSocket *client)
 {
     connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+    // Set before the first read, so that the bytes that come along with the head are limited too.
+    client->setReadBufferSize(RelayLimit);
     // The head may arrive in pieces, so it is gathered across signals until the blank line.
     auto head = std::make_shared<QByteArray>();
     connect(client, &QTcpSocket::readyRead, this, [this, client, head] {
@@ -65,7 +90,10 @@
     m_targets.append(QString::fromUtf8(target));
     // "example.com:8443" gives 8443. The host is recorded but not contacted.
     const quint16 port = target.mid(target.lastIndexOf(':') + 1).toUShort();
-    auto *server = new QTcpSocket(client);
+    // Not a child of the client: it may have bytes to send after the client has gone.
+    auto *server = new QTcpSocket(this);
+    server->setReadBufferSize(RelayLimit);
+    connect(server, &QTcpSocket::disconnected, server, &QObject::deleteLater);
     // Separates a failed connection, answered with 502, from a later error, when an HTTP answer
     // would land in the tunnelled data.
     auto established = std::make_shared<bool>(false);
@@ -73,26 +101,32 @@
         *established = true;
         client->write("HTTP/1.1 200 Connection established\r\n\r\n");
         server->write(early);
-        // Bytes that came while connecting were left in the client's buffer and go out now, after
-        // the early ones.
-        server->write(client->readAll());
+        // Bytes that came while connecting were left in the client's buffer and follow the early
+        // ones, as far as there is room.
+        relay(client, server);
     });
-    connect(server, &QTcpSocket::errorOccurred, client, [client, established] {
+    connect(server, &QTcpSocket::errorOccurred, client, [client, server, established] {
         if (*established)
             return;
+        // A socket that never connected does not emit disconnected().
+        server->deleteLater();
         client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
         closeAfterWriting(client);
     });
+    // Each direction moves on when its source has more and when its destination has room again.
     connect(client, &QTcpSocket::readyRead, server, [client, server, established] {
         if (*established)
-            server->write(client->readAll());
+            relay(client, server);
     });
-    connect(server, &QTcpSocket::readyRead, client, [client, server] { client->write(server->readAll()); });
-    connect(server, &QTcpSocket::disconnected, client, [client, server] {
-        // Passes on the last bytes before closing.
-        client->write(server->readAll());
-        closeAfterWriting(client);
+    connect(server, &QTcpSocket::bytesWritten, client, [client, server] { relay(client, server); });
+    connect(server, &QTcpSocket::readyRead, client, [client, server] { relay(server, client); });
+    connect(client, &QTcpSocket::bytesWritten, server, [client, server] { relay(server, client); });
+    connect(server, &QTcpSocket::disconnected, client, [client, server] { finish(server, client); });
+    connect(client, &QTcpSocket::disconnected, server, [client, server, established] {
+        if (*established)
+            finish(client, server);
+        else
+            server->deleteLater(); // Nobody is left to use the connection.
     });
-    connect(client, &QTcpSocket::disconnected, server, [server] { closeAfterWriting(server); });
     server->connectToHost(QHostAddress::LocalHost, port);
 }
